The code in AudioDevice that turns a clip into a mixer chunk does too much in one function. It reads the device layout, chooses between lending samples and converting them, builds a WAV header byte by byte, and words the same load warning twice. The device query is written out again in Open. ReleaseChannel, Play, Stop and Playing each repeat the same range check on the channel number before indexing the table. Please remove this duplication and separate the WAV building from the loading decision, so that each rule can be changed in one place. Playback, timing and warning texts must stay the same.

MakeChunk is the hardest part of this code to read. It fetches the samples, asks the mixer for its rate, format and channel count, and decides whether the clip can be lent to the mixer. It then either returns early with a borrowed chunk or continues through a hand-written WAV header. The decision about ownership is the interesting part, and it sits a long way from the code that loads a converted clip.

The two branches also end in the same way. Each one tests chunk for null and logs "Audio: clip", the clip name, "could not be loaded:" and Mix_GetError(). Anyone who changes that text has to find both copies, and nothing would fail if one of them were missed.

The second repetition is the device query. MakeChunk and Open both declare freq, channels and format, set them to zero and pass their addresses to Mix_QuerySpec. The format sits between the two integers in that call, while the declarations order them differently, so it is a call I would rather write once.

The third repetition is the guard on channel numbers. ReleaseChannel, Play, Stop and Playing all compare channel with 0 and with int(d.channels.size()), and then index d.channels with size_t(channel). PlayedSeconds indexes the same table without a guard, because it has already returned 0.0 unless Playing said yes. That is correct today, but the lookup is still spelled out a fifth time.

For the channels I add FindChannel, which returns a pointer to the ChannelState or null when the number is outside the table. A pointer suits the callers because they react differently: three of them simply return, while Playing returns false. A helper that only answered whether the number is valid would remove the comparison but leave every caller to index the vector itself, so the check and the access could still drift apart.

A pointer into a vector becomes invalid when the vector grows, so I have to look at how long each one lives. ReleaseChannel holds its pointer across the call to Stop, and Stop only halts the mixer channel and clears playing, so the table does not move. Play keeps its pointer until it writes the length for the silent driver. Along the way it calls into AudioClip, whose render function probably does not acquire channels; the present code holds a reference to the same element over the same span, so the lifetime requirement is not new. I put the restriction in the comment on FindChannel, since AcquireChannel is what grows the table.

For the query I add a small struct, OutputSpec, and QueryOutput, which fills it. I considered storing the values in DeviceState when the device opens and reading them back in MakeChunk. That would save a call, but it would add state that has to be kept in step with opening and closing, and it would change when the mixer is asked. Asking at the same moments as now keeps this a pure restructuring.

The header code becomes MakeWav, which takes the clip and its samples and returns the bytes. The header statements themselves can stay as they are, because they only depend on pcm, bytes, ch and the clip's rate. MakeChunk then reads as a choice between two ways to load, followed by one null check and one warning. The byte count is computed in both functions, which I accept: passing it to MakeWav next to the vector it comes from would allow the two to disagree.

The lifetime of the WAV buffer needs care. It now ends with the else block instead of at the end of the function. Mix_LoadWAV_RW closes the SDL_RWops because its second argument is 1, and the chunk owns a converted buffer, so nothing refers to wav after that call. The borrowed branch is the opposite case: its chunk points straight into pcm, and the comment that forbids resizing or releasing that vector has to stay beside Mix_QuickLoad_RAW. The borrowed flag is still set before either load, so Play still knows whether it may release the samples.

As an example, take a device at 44100 Hz, AUDIO_S16SYS and 2 channels, and a clip at 22050 Hz with 1 channel and three samples. Under the present lines bytes is 6, *borrowed is false and the buffer holds 44 + 6 = 50 bytes, which go to Mix_LoadWAV_RW. Under the new lines MakeWav returns the same 50 bytes and the same call receives them. A clip at 44100 Hz with 2 channels makes *borrowed true in both versions and goes to Mix_QuickLoad_RAW with no WAV buffer built.

For the channel numbers, take a table with three entries. Playing(3) currently fails the comparison 3 >= 3 and returns false; with FindChannel the same comparison yields null and Playing returns false. Playing(-1) takes the same route through the first half of the condition, and PlayedSeconds(-1) therefore stays at 0.0. Channel 2 passes both comparisons and reaches the same element as before. In PlayedSeconds the pointer can be dereferenced directly, because Playing only returns true after finding the entry.

In Open the order of steps must not move. The actual values are read back, AudioClip::SetOutputChannels gets the channel count, and d.outChannels is set before the post-mix callback is installed, because the callback divides by it. I only replace the three locals with the fields of one OutputSpec. The condition still requires AUDIO_S16SYS and a positive channel count, and the limiter still receives the real rate.

Nothing changes for callers. AudioSource acquires a channel when it is constructed, asks Playing and PlayedSeconds about it, and releases it later, all through signatures that stay as they are. The new helpers belong in the unnamed namespace with DeviceState and MakeChunk, so the header has no reason to know about them.

A test should pin down the edges of the channel table, which the silent driver can exercise without sound hardware. Playing should be false and PlayedSeconds 0.0 for -1 and for a number past the end, and Stop and ReleaseChannel should accept both without effect. A clip played on an acquired channel should report busy until its length has passed. The two loading branches need an open mixer, so whether they can be covered automatically depends on the audio driver of the test machine and still has to be checked.

@@ -51,24 +51,29 @@
     return *d;
 }
 
-// Samples already in the device's layout are handed over as they are (the clip keeps
-// owning them); anything else goes through a RIFF header so that the mixer converts it.
-Mix_Chunk* MakeChunk(AudioClip& clip, bool* borrowed) {
-    // Renders the clip here, or waits for the worker, when it is not ready yet.
-    const auto& pcm = clip.Samples();
-    uint32_t bytes = uint32_t(pcm.size() * sizeof(int16_t));
+// The channel's entry in the table, or null for a number outside it. Growing the table moves its
+// entries, so the pointer must not be kept across AcquireChannel.
+ChannelState* FindChannel(int channel) {
+    DeviceState& d = D();
+    if (channel < 0 || channel >= int(d.channels.size())) return nullptr;
+    return &d.channels[size_t(channel)];
+}
+
+// What the open device really plays, which may differ from what was requested.
+struct OutputSpec {
     int freq = 0, channels = 0;
     Uint16 format = 0;
-    Mix_QuerySpec(&freq, &format, &channels);
-    *borrowed = freq == clip.sampleRate() && format == AUDIO_S16SYS && channels == clip.channels();
-    if (*borrowed) {
-        // The chunk points straight into pcm, so the vector must not be resized or released while
-        // the chunk exists. Freeing such a chunk leaves the samples alone.
-        Mix_Chunk* chunk =
-            Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(pcm.data())), bytes);
-        if (!chunk) Log::Warn("Audio: clip " + clip.name() + " could not be loaded: " + Mix_GetError());
-        return chunk;
-    }
+};
+
+OutputSpec QueryOutput() {
+    OutputSpec spec;
+    Mix_QuerySpec(&spec.freq, &spec.format, &spec.channels);
+    return spec;
+}
+
+// The clip's samples as a complete WAV file in memory.
+std::vector<uint8_t> MakeWav(const AudioClip& clip, const std::vector<int16_t>& pcm) {
+    uint32_t bytes = uint32_t(pcm.size() * sizeof(int16_t));
     uint16_t ch = uint16_t(clip.channels());
     // 44 header bytes come first, then the samples.
     std::vector<uint8_t> wav(44 + bytes);
@@ -89,10 +94,30 @@
     std::memcpy(&wav[36], "data", 4);
     put32(40, bytes);
     if (bytes) std::memcpy(&wav[44], pcm.data(), bytes);
-    SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), int(wav.size()));
-    // The 1 makes the mixer close rw. The chunk gets its own converted buffer, so wav may go when
-    // this returns.
-    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    return wav;
+}
+
+// Samples already in the device's layout are handed over as they are (the clip keeps
+// owning them); anything else goes through a RIFF header so that the mixer converts it.
+Mix_Chunk* MakeChunk(AudioClip& clip, bool* borrowed) {
+    // Renders the clip here, or waits for the worker, when it is not ready yet.
+    const auto& pcm = clip.Samples();
+    const OutputSpec out = QueryOutput();
+    *borrowed = out.freq == clip.sampleRate() && out.format == AUDIO_S16SYS &&
+                out.channels == clip.channels();
+    Mix_Chunk* chunk = nullptr;
+    if (*borrowed) {
+        // The chunk points straight into pcm, so the vector must not be resized or released while
+        // the chunk exists. Freeing such a chunk leaves the samples alone.
+        uint32_t bytes = uint32_t(pcm.size() * sizeof(int16_t));
+        chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(pcm.data())), bytes);
+    } else {
+        const std::vector<uint8_t> wav = MakeWav(clip, pcm);
+        SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), int(wav.size()));
+        // The 1 makes the mixer close rw. The chunk gets its own converted buffer, so wav may go
+        // when this block ends.
+        chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    }
     if (!chunk) Log::Warn("Audio: clip " + clip.name() + " could not be loaded: " + Mix_GetError());
     return chunk;
 }
@@ -114,17 +139,15 @@
         return false;
     }
     Mix_AllocateChannels(16);
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
     // The device may have settled on another rate or layout than the one requested, so the real
     // values are read back.
-    Mix_QuerySpec(&freq, &format, &channels);
-    AudioClip::SetOutputChannels(channels);
-    if (format == AUDIO_S16SYS && channels > 0) {
+    const OutputSpec out = QueryOutput();
+    AudioClip::SetOutputChannels(out.channels);
+    if (out.format == AUDIO_S16SYS && out.channels > 0) {
         // Voices are summed 6 dB down and made up by the limiter, so bursts never clip.
-        d.limiter = Limiter(2.f, 0.94f, 0.2f, freq);
+        d.limiter = Limiter(2.f, 0.94f, 0.2f, out.freq);
         // Set before the callback is installed, since the callback divides by it.
-        d.outChannels = channels;
+        d.outChannels = out.channels;
         Mix_MasterVolume(MIX_MAX_VOLUME / 2);
         Mix_SetPostMix(
             [](void*, Uint8* stream, int len) {
@@ -182,19 +205,19 @@
 }
 
 void AudioDevice::ReleaseChannel(int channel) {
-    DeviceState& d = D();
-    if (channel < 0 || channel >= int(d.channels.size())) return;
+    ChannelState* c = FindChannel(channel);
+    if (!c) return;
     Stop(channel);
-    d.channels[size_t(channel)].used = false;
+    c->used = false;
 }
 
 void AudioDevice::Play(int channel, AudioClip& clip, bool loop, float volume) {
     DeviceState& d = D();
-    if (channel < 0 || channel >= int(d.channels.size())) return;
-    ChannelState& c = d.channels[size_t(channel)];
-    c.start = Now();
-    c.loop = loop;
-    c.playing = true;
+    ChannelState* c = FindChannel(channel);
+    if (!c) return;
+    c->start = Now();
+    c->loop = loop;
+    c->playing = true;
     if (d.mode == Mode::Mixer) {
         // A reference into the map, so the chunk made below is cached for the next Play of this
         // clip.
@@ -215,23 +238,22 @@
         return;
     }
     // A loop never ends, so its samples are not needed to keep time.
-    c.length = loop ? 0.0 : clip.LengthSeconds();
+    c->length = loop ? 0.0 : clip.LengthSeconds();
 }
 
 void AudioDevice::Stop(int channel) {
-    DeviceState& d = D();
-    if (channel < 0 || channel >= int(d.channels.size())) return;
-    if (d.mode == Mode::Mixer) Mix_HaltChannel(channel);
-    d.channels[size_t(channel)].playing = false;
+    ChannelState* c = FindChannel(channel);
+    if (!c) return;
+    if (D().mode == Mode::Mixer) Mix_HaltChannel(channel);
+    c->playing = false;
 }
 
 bool AudioDevice::Playing(int channel) {
-    DeviceState& d = D();
-    if (channel < 0 || channel >= int(d.channels.size())) return false;
-    if (d.mode == Mode::Mixer) return Mix_Playing(channel) != 0;
-    const ChannelState& c = d.channels[size_t(channel)];
+    const ChannelState* c = FindChannel(channel);
+    if (!c) return false;
+    if (D().mode == Mode::Mixer) return Mix_Playing(channel) != 0;
     // A 2 s clip started at 10.0 is busy until just before 12.0. A loop is busy until stopped.
-    return c.playing && (c.loop || Now() - c.start < c.length);
+    return c->playing && (c->loop || Now() - c->start < c->length);
 }
 
 void AudioDevice::SetVolume(int channel, float volume) {
@@ -268,7 +290,8 @@
 
 double AudioDevice::PlayedSeconds(int channel) {
     if (!Playing(channel)) return 0.0;
-    return Now() - D().channels[size_t(channel)].start;
+    // Playing is true only for a channel in the table, so the entry exists.
+    return Now() - FindChannel(channel)->start;
 }
 
 double AudioDevice::Now() {
